The bitmap-file fuzz target checks little beyond one round trip. It accepts any platform exception as a valid refusal, although the reader documents only EInvalidGraphic and EOutOfResources. It reads images back only from the start of a stream that holds nothing else, and it never feeds the reader a shortened copy of a file that it wrote, or the writer an inconsistent image. Please hold the reader and writer to these documented promises, including the plane count and colour table of accepted images, so that a breach crashes the fuzzer instead of passing unnoticed.

The target reads arbitrary bytes with ReadBitmapFile, returns early if that throws, and otherwise writes the image, reads it back and compares the two. That covers the round trip well. It says little about how the reader fails, where it starts and stops in a longer stream, or what the writer does with an image it ought to refuse. The reader and the writer both document those behaviours, so a fuzz target can assert them directly.

The weakest spot is the handler around the first read. It catches rx::Exception, the base of every platform error, and returns 0. The reader promises EInvalidGraphic for malformed, unsupported or short data, and EOutOfResources for an image larger than the platform creates. If a stream's EReadError or a list's EListError escaped from the reader, a caller that handles only the documented types would miss it, and this target would treat it as a normal refusal.

I replace that handler with one for each of the two documented types. Anything else then leaves LLVMFuzzerTestOneInput uncaught and ends the process, which the fuzzer records as a crash. I considered catching everything and inspecting the type, but two plain handlers do the same with less code. EOutOfResources has to stay in the list even though the target bounds the declared pixels at 2^18: a 70000 by 1 image is under that bound and still exceeds the platform's side limit of 65535.

For accepted images the existing checks cover biSize, biHeight, biCompression and the row size, but not biPlanes or the colour table on its own terms. Comparing First with Second only shows that two reads agree, so a mistake made the same way in both would pass. I add that biPlanes is 1, that biClrUsed equals the number of colours, and that the table is empty exactly when biBitCount is above 8. The last check matches the documented layout, where 16, 24 and 32 bits carry no table, and an indexed image without colours is something the writer refuses anyway.

The second read starts at position 0 of a stream that contains one file and nothing more, so Position() equal to Size() is the only end it can test. A reader that took the offset in the file header as an absolute stream position, or that simply ran to the end of the stream, would satisfy it. I therefore build a stream with five unrelated bytes followed by two copies of the written file, and read twice in a row. Each read has to return the same image as First and stop exactly at the end of its own copy.

A 1 by 1 image at 24 bits makes this concrete. Its file is 58 bytes: 54 of headers and one padded row of 4. Today the only position check after the second read expects 58, which is also the stream's size. With the new lines the combined stream is 121 bytes long, the first read from position 5 must end at 63, and the second must end at 121. A reader that confuses relative and absolute offsets fails at the first of those, and one that consumes the whole stream reports 121 where 63 is required.

Truncation is the next gap. Random input does contain short files, but when such a file is accepted by mistake the target has no way to know that it was short. A file that the writer has just produced is known to be complete, so every proper prefix of it is known to be cut short and must raise EInvalidGraphic. RefusesPrefix copies the prefix into its own stream and reports whether that exact error came back.

Trying every prefix length would make large inputs quadratic, so I start with one byte missing and halve the length until it reaches zero. For the 58-byte file the lengths are 57, 28, 14, 7, 3 and 1, which lose the end of the row, part of the info header, everything after the file header, and then parts of the file header itself. The copied bytes add up to less than twice the file, so the cost stays proportional to the image. I leave out the empty prefix, because it exercises no parsing.

For the writer, the documented promise is that an image whose parts disagree raises EInvalidGraphic and writes nothing. RefusesToWrite checks both halves, because an exception raised after the headers have gone out would still leave a damaged stream behind. I feed it a copy of Second with one extra row byte, so the 1 by 1 example has 5 bytes of rows where 4 belong. When the image has a colour table, I also feed it a copy with the table cleared. Without that condition, a 24-bit image would be unchanged by clearing and the writer would rightly accept it.

These checks work on images derived from the fuzz input, so they vary with its size, bit count and colours, and no separate corpus is needed. The comparison of First and Second moves into SameImage because the reads from the longer stream need the same test, and the condition itself stays as it is. The opening comment has to change too, since it says that errors of the platform in general are the expected outcome, which is no longer what the target accepts.

One thing still has to be checked by running the target over whatever corpus is in use: narrowing the handler may expose an undocumented error that has been passing silently. That would be a finding about the reader rather than a reason to widen the handler again. The cases I would try first are a 24-bit image whose row ends in padding, an indexed image with fewer colours than its bit count allows, and an image wider than 65535 pixels. Between them they reach the last-byte cut, the colour checks and the EOutOfResources handler.

@@ -1,7 +1,8 @@
-// Arbitrary bytes into the bitmap-file reader and the bitmap class. Errors of
-// the platform are the expected outcome; anything the reader accepts must load
-// and draw, write out and read back as the same image, and the second write
-// must repeat the first byte for byte.
+// Arbitrary bytes into the bitmap-file reader and the bitmap class. The two
+// errors the reader promises are the expected outcome; anything it accepts must
+// load and draw, write out and read back as the same image, also from within a
+// longer stream, and the second write must repeat the first byte for byte. A
+// written file cut short and an image whose parts disagree must be refused.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/bitmap_file_internal.h"
 
@@ -49,6 +50,34 @@
   return (Width < 0 ? -Width : Width) * (Height < 0 ? -Height : Height);
 }
 
+bool SameImage(const rx::BitmapFileImage& A, const rx::BitmapFileImage& B) {
+  return SameHeader(A.Header, B.Header) && SameColors(A.Colors, B.Colors) && A.Rows == B.Rows;
+}
+
+// Whether the reader refuses the first Count bytes of File as malformed.
+bool RefusesPrefix(const rx::TMemoryStream& File, std::int64_t Count) {
+  rx::TMemoryStream Part;
+  Part.WriteBuffer(File.Memory(), Count);
+  Part.SetPosition(0);
+  try {
+    rx::ReadBitmapFile(Part);
+  } catch (const rx::EInvalidGraphic&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the writer refuses Image and leaves the stream empty.
+bool RefusesToWrite(const rx::BitmapFileImage& Image) {
+  rx::TMemoryStream Output;
+  try {
+    rx::WriteBitmapFile(Output, Image);
+  } catch (const rx::EInvalidGraphic&) {
+    return Output.Size() == 0;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,12 +88,16 @@
   rx::BitmapFileImage First;
   try {
     First = rx::ReadBitmapFile(Input);
-  } catch (const rx::Exception&) {
+  } catch (const rx::EInvalidGraphic&) {
+    return 0;
+  } catch (const rx::EOutOfResources&) {
     return 0;
   }
   Check(Input.Position() > 0 && Input.Position() <= static_cast<std::int64_t>(Size));
   const rx::BITMAPINFOHEADER& H = First.Header;
   Check(H.biSize == 40 && H.biHeight > 0 && H.biCompression == rx::BI_RGB);
+  Check(H.biPlanes == 1 && H.biClrUsed == First.Colors.size());
+  Check(First.Colors.empty() == (H.biBitCount > 8));
   Check(H.biSizeImage == First.Rows.size() &&
         First.Rows.size() ==
             static_cast<std::size_t>(rx::BytesPerScanline(H.biWidth, H.biBitCount) * H.biHeight));
@@ -74,8 +107,20 @@
   Written.SetPosition(0);
   const rx::BitmapFileImage Second = rx::ReadBitmapFile(Written);
   Check(Written.Position() == Written.Size());
-  Check(SameHeader(First.Header, Second.Header) && SameColors(First.Colors, Second.Colors) &&
-        First.Rows == Second.Rows);
+  Check(SameImage(First, Second));
+
+  // Two copies behind a few other bytes: each read starts where the stream
+  // stands and stops where its own image ends.
+  constexpr std::int64_t Lead = 5;
+  rx::TMemoryStream Series;
+  Series.WriteBuffer("other", Lead);
+  Series.WriteBuffer(Written.Memory(), Written.Size());
+  Series.WriteBuffer(Written.Memory(), Written.Size());
+  Series.SetPosition(Lead);
+  for (int Copy = 1; Copy <= 2; ++Copy) {
+    Check(SameImage(First, rx::ReadBitmapFile(Series)));
+    Check(Series.Position() == Lead + Copy * Written.Size());
+  }
 
   // The same bytes through the bitmap class, drawn somewhere small: the loader
   // must take whatever the reader accepts.
@@ -94,5 +139,19 @@
   rx::WriteBitmapFile(Again, Second);
   Check(Again.Size() == Written.Size() &&
         std::memcmp(Again.Memory(), Written.Memory(), static_cast<std::size_t>(Again.Size())) == 0);
+
+  // Cut short by one byte, then to ever smaller halves.
+  for (std::int64_t Cut = Written.Size() - 1; Cut > 0; Cut /= 2)
+    Check(RefusesPrefix(Written, Cut));
+
+  // Rows of the wrong size, and an indexed image without its colours.
+  rx::BitmapFileImage Broken = Second;
+  Broken.Rows.push_back(0);
+  Check(RefusesToWrite(Broken));
+  if (!Second.Colors.empty()) {
+    Broken = Second;
+    Broken.Colors.clear();
+    Check(RefusesToWrite(Broken));
+  }
   return 0;
 }
